RunCommand mixes reading the command line with opening the catalogue and running the publish. It takes ROOT out of the positional words and makes it absolute twice, once for the publish and once for the index.html path that web prints, so the two could drift apart. Please separate the interpretation of the words from the publish itself, so that the installation, root, cover and logo are each settled once, before any work starts. Messages, exit codes and accepted arguments must stay as they are, because release scripts depend on them.

RunCommand starts with a loop over args that sorts the words into a positional list and the cover and logo variables. Only after that loop does it begin the work its name promises, deriving InstallPaths from the installation. The loop and the count check after it have three separate exits through Usage, and the two file checks are nested inside both the loop and the option branch. A reader who wants to know how a publish is set up has to get through all of that first.

The weakness that matters more is that positional stays alive for the whole function. The installation gets a named variable, but the root never does. It is written as QFileInfo(positional[1]).absoluteFilePath() where operation.Run is called, and the same expression appears again inside PublishPlan::CopyFolder when web prints the index.html path. Nothing ties the two together, so a later adjustment to how the root is read could reach one and miss the other. The command would then publish to one folder and print a path in another.

I want a small struct, Arguments, with the installation, root, cover and logo, and a function, ParseArguments, that fills it. Both belong in the anonymous namespace, since no other file needs them. RunCommand then works from named values, and positional becomes a local of the parser. The index of a word no longer carries meaning outside the few lines that check there are exactly two.

The parser has to report three different mistakes, and each message includes words from the command line or names what is needed. I could pass err into it and let it call Usage, but then it would have to hand back both an exit code and the parsed values, and printing would remain mixed with parsing. Returning the reason as a QString is simpler. An empty text means the words are usable, and each of the three reasons contains fixed text, so a real mistake can never look like success. RunCommand keeps the single call to Usage for all three.

A smaller alternative is to add one const QString root next to installation and stop there. That would cure the repeated expression, but the option loop, the count check and their three exits would still sit in front of the publish. Since the root has to be settled at the point where the positional words are counted, it makes sense to move the whole interpretation together rather than to add one more local to an already long function.

Take the words inst, root, --cover and a.jpg, run from /work where a.jpg exists. Today installation becomes /work/inst, cover becomes /work/a.jpg, logo stays empty, and the root is worked out as /work/root at the call to operation.Run. With the new lines the same four values sit in words before InstallPaths is derived, and operation.Run receives words.root, which is again /work/root. A successful web publish of inst and root computes /work/root a second time today, whereas it will build the index.html path from that same words.root.

For a wrong command, take inst followed by --cover. At index 1 the check i + 1 >= args.size() compares 2 with 2, so the present code returns Usage with "--cover needs a file". ParseArguments makes the same comparison and returns that text, and RunCommand passes it to Usage. With inst alone, positional has one entry and the reason is "INSTALLATION and ROOT needed", as before. The checks keep their order, so a missing option file is still reported ahead of a wrong number of positional words.

One detail needs care. The three present calls to Usage in this block do not pass web, while the refusal of a published copy does. It would be tempting to pass web in the merged call as well, but that could change the usage text for a web command whose words fail in the parser. I leave the argument out, so the printed text stays the same. A repeated option also behaves as it does now: the later file overwrites the earlier one, because the assignment is the same.

The root is now made absolute before the catalogue is opened rather than when the publish begins. absoluteFilePath only works out a path and creates nothing, so an early return leaves no trace of it. The result could differ only if the working directory changed in between, and I see no reason why it should. If it ever did, a single value would be the better behaviour, since the printed path would then still match the folder that was published to.

The installer's entry point and the publish benchmarks call Run and RunWeb with a word list and streams, and use the returned code, so the signatures stay untouched. A test should pin the three error texts with exit code 2, an option placed before the positional words, and relative paths for INSTALLATION and ROOT. For web it should check that the printed index.html path lies inside the folder actually published.

@@ -79,6 +79,39 @@
     return true;
 }
 
+// The words of a command: the installation, the root (web's FOLDER) and the files of the options,
+// all as absolute paths. The file of an option that was not given stays empty.
+struct Arguments {
+    QString installation;
+    QString root;
+    QString cover;
+    QString logo;
+};
+
+// Reads `args` into `words`. Returns what is wrong with them, or an empty text when they can be
+// used; `words` is complete only then.
+QString ParseArguments(const QStringList& args, Arguments& words) {
+    QStringList positional;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--cover") || a == QLatin1String("--logo")) {
+            // An option consumes the next word as its file.
+            if (i + 1 >= args.size()) return a + QStringLiteral(" needs a file");
+            const QString file = args[++i];
+            if (!QFileInfo(file).isFile()) return file + QStringLiteral(" is no file");
+            (a == QLatin1String("--cover") ? words.cover : words.logo) =
+                QFileInfo(file).absoluteFilePath();
+        } else {
+            positional << a;
+        }
+    }
+    // For "inst root --cover a.jpg", the positional words are inst and root.
+    if (positional.size() != 2) return QStringLiteral("INSTALLATION and ROOT needed");
+    words.installation = QFileInfo(positional[0]).absoluteFilePath();
+    words.root = QFileInfo(positional[1]).absoluteFilePath();
+    return QString();
+}
+
 }  // namespace
 
 int PublishCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err,
@@ -95,32 +128,17 @@
 
 int PublishCommand::RunCommand(const QStringList& args, QTextStream& out, QTextStream& err,
                                bool terminal, bool web) {
-    QStringList positional;
-    QString cover, logo;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--cover") || a == QLatin1String("--logo")) {
-            // An option consumes the next word as its file, and that file is stored as an absolute
-            // path.
-            if (i + 1 >= args.size()) return Usage(err, a + QStringLiteral(" needs a file"));
-            const QString file = args[++i];
-            if (!QFileInfo(file).isFile()) return Usage(err, file + QStringLiteral(" is no file"));
-            (a == QLatin1String("--cover") ? cover : logo) = QFileInfo(file).absoluteFilePath();
-        } else {
-            positional << a;
-        }
-    }
-    // For "inst root --cover a.jpg", the positional words are inst and root.
-    if (positional.size() != 2) return Usage(err, QStringLiteral("INSTALLATION and ROOT needed"));
-    const QString installation = QFileInfo(positional[0]).absoluteFilePath();
+    Arguments words;
+    const QString wrong = ParseArguments(args, words);
+    if (!wrong.isEmpty()) return Usage(err, wrong);
     // The paths are derived as if the executable lay directly in the installation folder.
     const InstallPaths paths =
-        InstallPaths::FromExecutable(QDir(installation).filePath(QStringLiteral("vistrel")));
+        InstallPaths::FromExecutable(QDir(words.installation).filePath(QStringLiteral("vistrel")));
     // A configuration that marks the installation as published is refused as wrong use, with code
     // 2.
     if (CIniFile(paths.configPath)
             .GetString(QStringLiteral("SysInfo"), QStringLiteral("发布状态")) == QLatin1String("1"))
-        return Usage(err, installation + QStringLiteral(" is a published copy"), web);
+        return Usage(err, words.installation + QStringLiteral(" is a published copy"), web);
 
     CatalogueDb db;
     QString why;
@@ -133,8 +151,8 @@
         err << QStringLiteral("数据库操作失败：") << message << "\n";
     });
     PublishOperation operation(db, paths);
-    operation.SetCover(cover);
-    operation.SetLogo(logo);
+    operation.SetCover(words.cover);
+    operation.SetLogo(words.logo);
     // Web publishes leave out the program and its runtime.
     operation.SetProgram(!web);
     operation.SetThumbnailProgress([&](int done, int total) {
@@ -148,7 +166,7 @@
         out.flush();
     });
     const auto outcome = operation.Run(
-        QFileInfo(positional[1]).absoluteFilePath(),
+        words.root,
         [&](const QList<CopyJob>& jobs) { return RunJobs(jobs, out, err, terminal); },
         [&](const QString& text) {
             // Errors and the reason for a missing runtime are flushed to err before the final text
@@ -171,8 +189,7 @@
     }
     // Only a successful web publish prints the index.html path inside the copy.
     if (web && outcome == PublishOperation::Outcome::Published)
-        out << QDir(PublishPlan::CopyFolder(QFileInfo(positional[1]).absoluteFilePath()))
-                   .filePath(QStringLiteral("index.html"))
+        out << QDir(PublishPlan::CopyFolder(words.root)).filePath(QStringLiteral("index.html"))
             << "\n";
     out.flush();
     err.flush();
